A fault setup for brennix-sim can only be given as one --fault argument per fault. A test or demo that needs a dozen of them ends up with a very long command line, and there is no place to note why a fault is there. Please add a --fault-file FILE option that reads faults from a text file, one per line, with blank lines and # comment lines skipped. It should be repeatable and combine with --fault in command-line order, because the first matching fault wins. A bad line must be reported with its line number. Describe the option in the help text.

Today the only way into o.faults is the --fault branch of parseOptions. Each occurrence hands its value to parseFault, and the result is appended to the vector. The option is repeatable, so any set of faults can be expressed, but each of them costs one argument. A setup with twelve faults is twelve --fault arguments, usually with shell quoting around characters such as # and %, and a command line offers no place for a remark about what a fault is meant to provoke.

The help text already shows how the project handles longer input. The "Scenario file" paragraph directly after the fault examples describes a format with one item a line, where lines starting with # are comments. A fault list in the same style is therefore familiar to anyone who has written a scenario. I want a --fault-file option that reads such a list and takes each line exactly as --fault would take it.

The order of faults is the part that needs care. The help text says that a request gets at most one fault, the first listed that matches and whose limit admits it. The comment above parseOptions says the same about matching. If I collected the file's faults separately and put them in front of or behind the --fault ones, a user could not place a specific fault ahead of a general one from a shared file. So the file has to be read at the moment its option is met in the loop, with its faults appended to the same vector.

One alternative is to make the fault lines part of the scenario file. I decide against it, because a scenario describes what the device holds, while faults describe how its replies are distorted, and the same fault list is useful with generated content too. Another alternative is a general file of options that is expanded into arguments. That would need rules for quoting and nesting, which is far more than this need justifies.

A second design question is where the path should be kept. Storing it in simOptions and reading the file later would need a new field in the header, and it would lose the position relative to --fault. Reading at once avoids both. It also matches the reason the present --fault comment gives for parsing immediately, namely that a bad fault stops start-up with the reason from parseFault.

Both options must parse a fault, report a failure and append a success, so I move those steps into a small helper, addFault. It takes an origin string that is put in front of the fault text in the message. For --fault the origin is "--fault ", so the message is still the option, the value, a colon and the reason, character for character as it is now. For a file the origin holds the path and the line number. The local variable why then serves only parseAirDevice, and its comment has to say so.

As a first example, take a file faults.txt with four lines: "# slow line", "ReadGraph#12:crc@1", an empty line and "any:delay=1500%0.1". At present --fault-file faults.txt matches no branch that accepts it, so parseOptions ends in the final else and returns nothing. With the new branch, lines 1 and 3 are skipped, lines 2 and 4 are parsed, and o.faults holds two entries, the ReadGraph fault first. Putting --fault any:noreply@1 before the option makes it three entries with noreply at the front.

As a second example, suppose that line 3 of the same file reads "ReadGraf:crc". Given directly, --fault ReadGraf:crc produces "--fault ReadGraf:crc: " followed by the reason, both before and after the change. From the file the message becomes "--fault-file faults.txt: line 3: ReadGraf:crc: " followed by the same reason. The number counts every physical line, including comments and blank ones, so that it agrees with what an editor displays.

The # character needs a precise rule, because it is also part of the fault syntax: ReadGraph#12 names a graph number. A rule that cuts a line at the first # would turn ReadGraph#12:crc@1 into ReadGraph and break it. So only a line whose first non-blank character is # counts as a comment, and a # further on stays part of the fault. This leaves no room for a remark behind a fault on the same line, which the help text makes clear.

Blanks at both ends of a line are dropped before anything else is decided. This allows indentation, and it also removes the carriage return that remains when a file with Windows line endings is read elsewhere. Without it, parseFault would receive that stray character as part of the fault. The value of --fault is not trimmed today, and I leave that alone. std::isspace gets its argument as unsigned char, in the way wholeNumber probably treats std::isdigit already, so bytes above 127 are safe.

A file that cannot be opened must stop start-up, since running without the intended faults would make a test pass for the wrong reason. Checking only the open is not quite enough: on some platforms a directory opens as a stream and fails at the first read. After the loop I therefore test in.bad() as well, and both cases give the same message. An ordinary end of file does not set that bit. A last line without a newline is still delivered by std::getline and is parsed like the others.

A readable file that holds only comments or nothing is accepted and adds no fault. Refusing it would be stricter, but commenting out every line is a natural way to try a run without faults, and the help text states this outcome. When a bad line follows good ones, the good ones are already in the vector. This does no harm, because parseOptions then returns nothing and its local simOptions value is discarded.

The callers need no change. The main program and the in-process simulator used by the tests both call parseOptions and pass the result to optionsDevice, so both gain the option at once. In both, a relative path is resolved against the working directory of the process. The comments on this file's overview and on the accumulation order mention faults, so I extend them to cover the new source.

A test should write a small file with a comment, an indented fault, a blank line and a line ending in a carriage return, and check the number and order of o.faults with a --fault on either side of the option. It should also pin a fault containing # to show that it survives, the line number in the message for a bad line, the refusal of a missing path, and the acceptance of a file of comments. A check that the message of a bad --fault is unchanged protects the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a simOptions value, then builds the simulated device's content and
  * the device from it. parseOptions reads each argument as "--name=value" or "--name value",
- * converts numbers with wholeNumber and hands faults and IrDA devices to their own parsers, then
+ * converts numbers with wholeNumber and hands faults and IrDA devices to their own parsers, reads
+ * the faults of each --fault-file at the place where the option stands, then
  * checks which options may go together. servedSomewhere is a separate check, run by the caller,
  * that exactly one of --pty and --irda names where to serve. deviceContent either generates
  * content from the seed or reads the scenario file, and lays --load over the result. optionsDevice
@@ -48,6 +49,8 @@
   --load CODE        the ADC code (0..255) ReadLoad reports
   --baud N           pace outgoing bytes at N baud (10 bits a byte); default: no pacing
   --fault FAULT      inject a fault (repeatable, see below)
+  --fault-file FILE  inject the faults listed in FILE (repeatable, see below); among the
+                     faults of other options they stand where this option stands
   --dump FILE        at exit, write the memory of every slot and the clocks to FILE
   --verbose          log every request and reply to stderr
   --help             this text
@@ -105,6 +108,14 @@
   Examples: ReadGraph#12:crc@1   WriteByte#5:noreply   ReadMemory/slot=1:noreply
             any:delay=1500%0.1
 
+Fault file (--fault-file): one fault a line, written as for --fault. Blanks around a fault,
+blank lines and lines starting with # are skipped; a # further on belongs to the fault. The
+faults are listed in the order of their lines; a file without any injects none. A bad line
+is reported with its number, and the simulator does not start. For example:
+  # graph 12 is damaged once, and now and then a reply comes late
+  ReadGraph#12:crc@1
+  any:delay=1500%0.1
+
 Scenario file: one item a line, "keyword value"; lines starting with # are comments. Texts
 are UTF-8 (stored as Windows-1251), dates "YYYY-MM-DD[ HH:MM:SS]" local time, hex as digit
 pairs with optional blanks.
@@ -157,11 +168,66 @@
     return value <= max;
 }
 
+// Parses one fault and appends it to faults. A malformed fault leaves faults as it is and makes
+// the function return false, with origin, the fault as written and parseFault's reason in error.
+// The origin says where the fault was given, for example "--fault " or "--fault-file F: line 3: ".
+bool addFault(const std::string& text, const std::string& origin, std::vector<faultSpec>& faults,
+              std::string& error)
+{
+    std::string why;
+    std::optional<faultSpec> fault = parseFault(text, why);
+    if (!fault) {
+        error = origin + text + ": " + why;
+        return false;
+    }
+    faults.push_back(std::move(*fault));
+    return true;
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so lines of a
+// file with Windows line endings come out clean.
+std::string trimmed(const std::string& text)
+{
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Appends the faults of a --fault-file to faults, in the order of their lines. Returns false with
+// the reason in error when the file cannot be read or a line is malformed; the faults of the lines
+// before a malformed one have been appended by then.
+bool addFaultFile(const std::string& path, std::vector<faultSpec>& faults, std::string& error)
+{
+    const std::string option = "--fault-file " + path + ": ";
+    std::ifstream in(path);
+    const bool opened = in.is_open();
+    std::string line;
+    // Every line counts, skipped ones too, so the number agrees with what an editor shows.
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        // Only a leading '#' makes a comment: "ReadGraph#12:crc" has one inside the fault.
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (!addFault(text, option + "line " + std::to_string(number) + ": ", faults, error))
+            return false;
+    }
+    // A directory may open and then fail at the first read, which shows only in bad().
+    if (!opened || in.bad()) {
+        error = option + "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Options that set a scalar keep the last value given. --fault and --irda-device accumulate in
-// command-line order, and that order matters later: fault matching takes the first fault that
-// fits, and devices are discovered in list order.
+// Options that set a scalar keep the last value given. --fault, --fault-file and --irda-device
+// accumulate in command-line order, with the faults of a file standing where its option stands.
+// That order matters later: fault matching takes the first fault that fits, and devices are
+// discovered in list order.
 std::optional<simOptions> parseOptions(int argc, const char* const* argv, std::string& error)
 {
     simOptions o;
@@ -189,7 +255,7 @@
             value = argv[++i];
         }
         // Scratch space: n receives the number from wholeNumber, and why receives the reason from
-        // parseAirDevice or parseFault.
+        // parseAirDevice.
         uint64_t n = 0;
         std::string why;
         // A numeric option whose value fails wholeNumber, or exceeds its bound, does not match its
@@ -240,12 +306,13 @@
         else if (name == "--fault") {
             // The fault is parsed now so that a bad fault stops start-up with the reason
             // parseFault gives.
-            std::optional<faultSpec> fault = parseFault(value, why);
-            if (!fault) {
-                error = "--fault " + value + ": " + why;
+            if (!addFault(value, "--fault ", o.faults, error))
                 return std::nullopt;
-            }
-            o.faults.push_back(std::move(*fault));
+        } else if (name == "--fault-file") {
+            // Read at once, not after the loop, so that its faults keep their place among those
+            // of the options before and after it.
+            if (!addFaultFile(value, o.faults, error))
+                return std::nullopt;
         } else {
             // The generic message shows the value only for names that took one. Unknown flags with
             // no value therefore read as "unknown option".
